The connect-response tests for the HART device DTM do not check the same things for the same outcome. The unreadable-response test would pass if the DTM returned 1 and did nothing else, because its status starts disconnected. The online-state checks dereference a recorded frame call that may not exist, so a missing notification can crash the test program instead of failing one test. Nothing covers a refused connect between two successful ones. Please hold each accepted and each refused connect to one full set of expectations, and cover that mixed sequence.

The connection tests all call HandleConnectResponse and then look at some of its effects: the return value, _ConnectionStatus, m_dataSourceStatus, the _EventOnline event, the calls recorded by the frame and the counters in TestHartDtm. The trouble is that each test picks its own subset. The successful-connect test and the table of failed connects look at nearly everything, while the tests for ignored validity, a missing reference and unreadable responses look at very little.

The weakest one is UnreadableConnectResponsesAreNotConnected. It passes L"<not xml" and then a null response, expects 1 both times, and finally expects _ConnectionStatus to be 0. Its own comment says the status stays 0, which means it was already 0 before the first response. If HandleConnectResponse returned 1 early and skipped all the offline handling, this test would still pass.

ConnectResponseWithoutReferenceNoLongerReportsConnected has a similar weakness with _ConnectionStatus: it calls Create and never gives the field a connected value. The table of failed connects avoids this by writing 1 and 2 into _ConnectionStatus and m_dataSourceStatus before each row, so that the 0 and 3 it expects must come from the response under test. That is the right technique, and I want it applied to every refused response.

The second problem is how the online-state notification is read. Both the successful test and the failed table write Last(L"IDtmEvents::OnOnlineStateChanged")->args inside an EXPECT_EQ. The failed table guards the OnErrorMessage lookup with ASSERT_TRUE, but nothing guards this one. If the DTM stopped sending the notification, the test would dereference an empty result, and the likely outcome is a crash of the whole test program rather than one readable failure.

The third gap is the order of events. The successful test connects twice in a row, and the failed table refuses three times in a row, but no test mixes the two. The mixed order is what happens when a device is busy and then answers, or drops out and comes back. It is also where a stale signal, a second HART data source or an old communication reference would do harm.

I considered only adding the missing expectations to the short tests. That would repeat about ten lines in several places, and the subsets would drift apart again the next time someone adds an effect. Another option is to move the unreadable responses into the failed table, but that table compares the exact text shown, and I do not know the text for malformed XML. So I prefer two checking functions, one per outcome, beside ErrorText at the top.

ExpectConnected sends a response with a given reference and checks the return value 0, status 1, data source status 2, the signalled event, the notification with L"true", and the reference held by the data source. It resets _EventOnline after polling it. The present test resets the event by hand before the second connect, and doing it inside the function gives the same protection to each later connect. I do not reset before the response, because that would hide an event that is already signalled after a refusal.

RefusedConnect prepares the connected values 1 and 2, clears the recorder, sends the response and expects 1, then 0 and 3. It also expects the L"false" notification and an unsignalled event. It compares dataSourcesCreated and validityChecks with their values from just before the response, because in a mixed sequence neither counter has to be 0. It returns the text shown to the frame, so the table can still compare it exactly and the unreadable cases can ask only that some text was shown.

A small function, LastArgs, reads the arguments of the last recorded call and gives an empty list when there was none. Take a successful connect where OnOnlineStateChanged is not sent. Under the present lines the arrow operator is applied to an empty result. With LastArgs, the empty list is compared with L"wren-1" and L"true", one expectation fails with both values printed, and the test goes on.

For the unreadable case, take L"<not xml" and suppose HandleConnectResponse returned 1 and did nothing else. Today the return value matches, the status is still 0, and the test passes. With RefusedConnect the fields start at 1 and 2, so the expected 0 and 3 are not found, the two notifications are missing, and the returned text is empty. That gives several failures where there are none now.

I have to be careful that the stronger expectations describe the DTM as it is. HandleConnectResponse is documented to return 1 for not connected, with the frame told and shown why, and the present comment says that malformed XML and a null response take the same path as a refused connect. The failed table already pins that path at 0, 3 and L"false". I therefore expect the same for unreadable responses, but I leave their wording open and check only that the text is not empty.

The ignored-validity test gains the full online check as well. At present it only shows that the return value is 0 and that validityChecks stays 0. With _IgnoreDeviceValidity set, the DTM should still go online completely, with the event signalled and the data source carrying L"ref-1". Probably only the check itself is skipped, so these expectations fit the meaning of the flag.

The mixed sequence belongs in one new test: a refusal with L"busy", a connect with L"ref-1", another L"busy" refusal, and a connect with L"ref-2". After the first refusal there must be no data source. After the last connect the data source must be the same object as after the first one, dataSourcesCreated must be 1 and validityChecks must be 2. Because accepted and refused responses alternate, the L"true" and L"false" notifications cannot be mistaken for leftovers of the step before.

No existing expectation should get weaker. The successful test keeps its dynamic_cast to HartLib::HartDataSource, its single OnFunctionChanged call and its counters, and I do not clear the recorder there, because that count covers the calls since the object was created. The failed table keeps its texts and its final dataSourcesCreated of 0, and the event is now polled after each row instead of once at the end. The separate invoke ids L"i1" and L"i2" become L"i", which the failed table already reuses for each of its rows.

@@ -50,6 +50,58 @@
     CComBSTR text;
     EXPECT_OK(dtm.GetProtocolErrorDescription(code, &text));
     return text.m_str != nullptr ? std::wstring(text.m_str) : std::wstring();
+}
+
+// The arguments of the last recorded frame call of one method. A method that was not called gives
+// an empty list, so a comparison fails as a plain expectation instead of crashing.
+std::vector<std::wstring> LastArgs(wren::test::FakeFrame& frame, const wchar_t* method)
+{
+    const auto call = frame.Recorder().Last(method);
+    if (!call) return {};
+    return call->args;
+}
+
+// Gives the DTM a connect response with this reference and checks the state a successful connect
+// leaves. HandleConnectResponse returns 0 for connected and 1 for not connected.
+void ExpectConnected(HartDtmTest::TestHartDtm& dtm, wren::test::FakeFrame& frame, const wchar_t* reference)
+{
+    SCOPED_TRACE(wren::utf8::FromWide(reference));
+    EXPECT_EQ(dtm.HandleConnectResponse(CComBSTR(L"i"), CComBSTR(ConnectResponse(reference).c_str())), 0);
+    EXPECT_EQ(dtm._ConnectionStatus, 1);
+    EXPECT_EQ(dtm.m_dataSourceStatus, 2);
+    // A timeout of 0 only polls: the event must already be signalled when HandleConnectResponse
+    // returns. It is reset afterwards, so that this signal cannot satisfy a later wait.
+    EXPECT_EQ(WaitForSingleObject(dtm._EventOnline, 0), WAIT_OBJECT_0);
+    ResetEvent(dtm._EventOnline);
+    EXPECT_EQ(LastArgs(frame, L"IDtmEvents::OnOnlineStateChanged"),
+              (std::vector<std::wstring>{L"wren-1", L"true"}));
+    ASSERT_TRUE(dtm._DataSource);
+    EXPECT_EQ(dtm._DataSource->GetCommunicationReference(), reference);
+}
+
+// Gives the DTM a response that must not connect and checks the state a refused connect leaves.
+// Returns the text shown to the frame, empty when none was.
+std::wstring RefusedConnect(HartDtmTest::TestHartDtm& dtm, wren::test::FakeFrame& frame, BSTR response)
+{
+    // Both fields hold their connected values and no call is recorded before the response, so what
+    // is found below comes from this response and not from an earlier one.
+    dtm._ConnectionStatus = 1;
+    dtm.m_dataSourceStatus = 2;
+    frame.Recorder().Clear();
+    const int created = dtm.dataSourcesCreated;
+    const int checked = dtm.validityChecks;
+    EXPECT_EQ(dtm.HandleConnectResponse(CComBSTR(L"i"), response), 1);
+    EXPECT_EQ(dtm._ConnectionStatus, 0);
+    EXPECT_EQ(dtm.m_dataSourceStatus, 3);
+    EXPECT_EQ(dtm.dataSourcesCreated, created);
+    EXPECT_EQ(dtm.validityChecks, checked);
+    // A thread waiting to go online is not released by a refused connection.
+    EXPECT_EQ(WaitForSingleObject(dtm._EventOnline, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(LastArgs(frame, L"IDtmEvents::OnOnlineStateChanged"),
+              (std::vector<std::wstring>{L"wren-1", L"false"}));
+    const std::vector<std::wstring> told = LastArgs(frame, L"IDtmEvents::OnErrorMessage");
+    EXPECT_EQ(told.size(), 2u);
+    return told.size() == 2 ? told[1] : std::wstring();
 }
 
 // --- Construction and initialisation --------------------------------------------------------
@@ -243,32 +295,16 @@
 TEST_F(HartDtmTest, SuccessfulConnectsGoOnlineAndCreateTheHartDataSourceOnce)
 {
     Create();
-    // A return of 0 means connected and 1 means not connected, as the failing cases further down
-    // show. The connection status goes to 1 and the data source status to 2 before the call
-    // returns.
-    EXPECT_EQ(Dtm().HandleConnectResponse(CComBSTR(L"i1"), CComBSTR(ConnectResponse(L"ref-1").c_str())), 0);
-    EXPECT_EQ(Dtm()._ConnectionStatus, 1);
-    EXPECT_EQ(Dtm().m_dataSourceStatus, 2);
+    ExpectConnected(Dtm(), *frame, L"ref-1");
     EXPECT_EQ(Dtm().dataSourcesCreated, 1);
     ASSERT_NE(dynamic_cast<HartLib::HartDataSource*>(Dtm()._DataSource.get()), nullptr);
-    EXPECT_EQ(Dtm()._DataSource->GetCommunicationReference(), L"ref-1");
-    // A timeout of 0 only polls: the event must already be signalled when HandleConnectResponse
-    // returns.
-    EXPECT_EQ(WaitForSingleObject(Dtm()._EventOnline, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(frame->Recorder().Last(L"IDtmEvents::OnOnlineStateChanged")->args,
-              (std::vector<std::wstring>{L"wren-1", L"true"}));
     EXPECT_EQ(FrameCalls(L"IDtmEvents::OnFunctionChanged"), 1u);
     EXPECT_EQ(Dtm().validityChecks, 1);
 
-    // Without this reset, a signal left from the first connection could satisfy the second wait,
-    // which would then prove nothing about the second response.
-    ResetEvent(Dtm()._EventOnline);
-    EXPECT_EQ(Dtm().HandleConnectResponse(CComBSTR(L"i2"), CComBSTR(ConnectResponse(L"ref-2").c_str())), 0);
-    EXPECT_EQ(Dtm().dataSourcesCreated, 1) << "a later connection reuses the data source";
     // The data source is reused, but its reference must move from ref-1 to ref-2, or later traffic
     // would name the old connection.
-    EXPECT_EQ(Dtm()._DataSource->GetCommunicationReference(), L"ref-2");
-    EXPECT_EQ(WaitForSingleObject(Dtm()._EventOnline, 0), WAIT_OBJECT_0);
+    ExpectConnected(Dtm(), *frame, L"ref-2");
+    EXPECT_EQ(Dtm().dataSourcesCreated, 1) << "a later connection reuses the data source";
     EXPECT_EQ(Dtm().validityChecks, 2);
 }
 
@@ -276,7 +312,7 @@
 {
     Create();
     Dtm()._IgnoreDeviceValidity = true;
-    EXPECT_EQ(Dtm().HandleConnectResponse(CComBSTR(L"i1"), CComBSTR(ConnectResponse(L"ref-1").c_str())), 0);
+    ExpectConnected(Dtm(), *frame, L"ref-1");
     EXPECT_EQ(Dtm().validityChecks, 0);
 }
 
@@ -300,23 +336,9 @@
     Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frame->Recorder().Clear();
-        // Both fields are put back to their connected values for each row, so the 0 and 3 expected
-        // below must have been written by this response and not left by the previous one.
-        Dtm()._ConnectionStatus = 1;
-        Dtm().m_dataSourceStatus = 2;
-        EXPECT_EQ(Dtm().HandleConnectResponse(CComBSTR(L"i"), CComBSTR(c.response.c_str())), 1);
-        EXPECT_EQ(Dtm()._ConnectionStatus, 0);
-        EXPECT_EQ(Dtm().m_dataSourceStatus, 3);
-        EXPECT_EQ(frame->Recorder().Last(L"IDtmEvents::OnOnlineStateChanged")->args,
-                  (std::vector<std::wstring>{L"wren-1", L"false"}));
-        ASSERT_TRUE(frame->Recorder().Last(L"IDtmEvents::OnErrorMessage"));
-        EXPECT_EQ(frame->Recorder().Last(L"IDtmEvents::OnErrorMessage")->args.at(1), c.shown);
+        EXPECT_EQ(RefusedConnect(Dtm(), *frame, CComBSTR(c.response.c_str())), c.shown);
     }
     EXPECT_EQ(Dtm().dataSourcesCreated, 0);
-    // Still unsignalled after all three failures, so a thread waiting to go online is not released
-    // by a refused connection.
-    EXPECT_EQ(WaitForSingleObject(Dtm()._EventOnline, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // The response is well-formed and reports no error, yet an empty reference counts as a failed
@@ -324,8 +346,8 @@
 TEST_F(HartDtmTest, ConnectResponseWithoutReferenceNoLongerReportsConnected)
 {
     Create();
-    EXPECT_EQ(Dtm().HandleConnectResponse(CComBSTR(L"i"), CComBSTR(ConnectResponse(L"").c_str())), 1);
-    EXPECT_EQ(Dtm()._ConnectionStatus, 0);
+    EXPECT_EQ(RefusedConnect(Dtm(), *frame, CComBSTR(ConnectResponse(L"").c_str())),
+              L"Could not connect to the device. No communication reference was given.");
     EXPECT_EQ(Dtm().validityChecks, 0);
     EXPECT_FALSE(Dtm()._DataSource);
 }
@@ -333,11 +355,36 @@
 TEST_F(HartDtmTest, UnreadableConnectResponsesAreNotConnected)
 {
     Create();
-    // Malformed XML and a null response take the same path as a refused connect: the result is 1
-    // and the status stays 0.
-    EXPECT_EQ(Dtm().HandleConnectResponse(CComBSTR(L"i"), CComBSTR(L"<not xml")), 1);
-    EXPECT_EQ(Dtm().HandleConnectResponse(CComBSTR(L"i"), nullptr), 1);
-    EXPECT_EQ(Dtm()._ConnectionStatus, 0);
+    // Malformed XML and a null response take the same path as a refused connect. The wording of the
+    // text is left open here; the frame must only be shown one.
+    {
+        SCOPED_TRACE("malformed XML");
+        EXPECT_FALSE(RefusedConnect(Dtm(), *frame, CComBSTR(L"<not xml")).empty());
+    }
+    {
+        SCOPED_TRACE("null response");
+        EXPECT_FALSE(RefusedConnect(Dtm(), *frame, nullptr).empty());
+    }
+    EXPECT_FALSE(Dtm()._DataSource);
+}
+
+// Refused and successful connects in turn: only the first success creates the data source, and a
+// refusal after it does not make the next success create another.
+TEST_F(HartDtmTest, RefusedConnectsInBetweenLeaveOneDataSourceForTheSuccessfulOnes)
+{
+    const std::wstring busy = ConnectResponse(L"", L"busy");
+    Create();
+    EXPECT_NE(RefusedConnect(Dtm(), *frame, CComBSTR(busy.c_str())).find(L"busy"), std::wstring::npos);
+    EXPECT_FALSE(Dtm()._DataSource);
+
+    ExpectConnected(Dtm(), *frame, L"ref-1");
+    const auto* source = Dtm()._DataSource.get();
+    EXPECT_NE(RefusedConnect(Dtm(), *frame, CComBSTR(busy.c_str())).find(L"busy"), std::wstring::npos);
+
+    ExpectConnected(Dtm(), *frame, L"ref-2");
+    EXPECT_EQ(Dtm()._DataSource.get(), source);
+    EXPECT_EQ(Dtm().dataSourcesCreated, 1);
+    EXPECT_EQ(Dtm().validityChecks, 2) << "one check for each successful connect";
 }
 
 // --- Device status --------------------------------------------------------------------------
